The pop-up menu code repeats the same text-measuring steps for sizing a menu level and for placing accelerators. Keep that measurement in a single place, so that layout and drawing cannot drift apart, with menu sizes and text positions unchanged.

Open and Draw both need the width of a piece of text in m_font, and both get it the long way. They declare a RectF, call MeasureString with the string's c_str(), its size cast to int, the font and a zero origin, and then read only Width. That sequence stands twice in Open, for the text and for the accelerator, and once more in Draw for the accelerator. The accelerator is right-aligned using the width measured in Draw, while the room for it comes from the width measured in Open. If one call later gets another font or origin, the two can disagree and the accelerator can run into the item text.

I want a small private member, TextWidth, that takes the Graphics and the string and returns the width. Keeping the accelerator's width in Label from Open would also save a measurement on each redraw. However, Open measures on its own Graphics and Draw on the one it paints with, so that would change which surface decides the position. A shared helper leaves that as it is.

The rounding stays with the callers because it differs. Open rounds the text up by adding 0.999f and truncates the accelerator before adding the 24-pixel gap, while Draw uses the unrounded float. With text 60.2 wide and an accelerator 40 wide, Open gets 61 + 40 + 24 = 125 today and gets 125 afterwards. In Draw, if w - kRightRoom is 149, that accelerator starts at x = 109 both before and after.

An item without an accelerator contributes 61 for the same text either way. Today Open still measures the empty accelerator and discards the result; with the helper inside the conditional, that call no longer happens. Empty item text is still measured as before. A test should pin the level's width for one item with an accelerator and one without, and the accelerator's position in the drawn pixels.

@@ -306,6 +306,14 @@
     if (selectFirst) Key(XK_Down);
   }
 
+  // The unrounded width of a text in the menu font; Open sizes the rows and Draw places the
+  // accelerators with it.
+  float TextWidth(Gdiplus::Graphics& g, const std::u16string& text) {
+    Gdiplus::RectF box;
+    g.MeasureString(text.c_str(), int(text.size()), &m_font, Gdiplus::PointF(0, 0), &box);
+    return box.Width;
+  }
+
   bool Open(const MenuItemView* menu, POINT at, UINT flags, const RECT* beside = nullptr) {
     Level l;
     l.menu = menu;
@@ -316,12 +324,10 @@
     for (const MenuItemView& item : menu->items) {
       l.labels.push_back(LabelOf(item.text));
       const Label& label = l.labels.back();
-      Gdiplus::RectF box, accel;
-      g.MeasureString(label.text.c_str(), int(label.text.size()), &m_font, Gdiplus::PointF(0, 0), &box);
-      g.MeasureString(label.accelerator.c_str(), int(label.accelerator.size()), &m_font, Gdiplus::PointF(0, 0), &accel);
       // The accelerator adds its width plus a 24-pixel gap. Example: text 60.2 wide rounds up to
       // 61, plus 40 + 24 gives 125, and w becomes 125 + 48 = 173 with rows spanning x 2–171.
-      width = std::max(width, int(box.Width + 0.999f) + (label.accelerator.empty() ? 0 : int(accel.Width) + 24));
+      const int accel = label.accelerator.empty() ? 0 : int(TextWidth(g, label.accelerator)) + 24;
+      width = std::max(width, int(TextWidth(g, label.text) + 0.999f) + accel);
       const int h = Separator(item) ? kSeparatorHeight : kItemHeight;
       l.rows.push_back(RECT{2, y, 0, y + h});
       y += h;
@@ -386,12 +392,10 @@
         const float ty = float(r.top) + 3;
         g.DrawString(label.text.c_str(), int(label.text.size()), &m_font, Gdiplus::PointF(kTextLeft, ty), ink);
         if (!label.accelerator.empty()) {
-          Gdiplus::RectF box;
-          g.MeasureString(label.accelerator.c_str(), int(label.accelerator.size()), &m_font, Gdiplus::PointF(0, 0), &box);
           // The accelerator is right-aligned so that it ends kRightRoom pixels before the right
           // edge, leaving room for the submenu arrow.
-          g.DrawString(label.accelerator.c_str(), int(label.accelerator.size()), &m_font,
-                       Gdiplus::PointF(float(w - kRightRoom) - box.Width, ty), ink);
+          const float tx = float(w - kRightRoom) - TextWidth(g, label.accelerator);
+          g.DrawString(label.accelerator.c_str(), int(label.accelerator.size()), &m_font, Gdiplus::PointF(tx, ty), ink);
         }
         const int cy = (r.top + r.bottom) / 2;
         if (item.flags & MF_CHECKED) {
